In the string-array dialog the order of the rows is fixed once they are entered: to put a row elsewhere, the user has to retype it. Remove is also slow, because it deletes just the active row even when several rows are selected. We want the user to be able to move rows up and down when the dialog is editable and the rows have no names. Moving and removing should cover all the selected rows when the active cell is among them, otherwise the active row. Rows with names must not be offered for moving, because the caller gets the texts back without the names.

The dialog offers two row operations today, Add and Remove. onCommand sends their button clicks to addRow and removeRow, and neither can change the order of rows that already exist. If a row belongs higher up, the user has to add a new row there, type the text again and remove the old row. For a list of strings the order is often part of the data, so this is a real gap.

Remove has a related weakness. setUpGrid puts the grid into kModeExtendedSelect, so several rows can be selected, but removeRow asks only for the active cell and calls deleteRowAt once. Suppose the rows are A, B, C, D and E, rows 2 to 4 are selected and the active cell is in row 2. Remove then deletes B alone and leaves A, C, D and E, although the user has marked three rows.

Both problems come down to one question: which rows does a button work on? I want one answer that Remove and the two new buttons share. If the active cell lies inside the selection, the answer is every selected row. Otherwise it is the active row alone, which is what Remove uses today. That fallback matters because code can make a cell active while an older selection still exists somewhere else, and an unrelated block must not be deleted.

The grid class already has what I need. getSelection answers the selected block, or the active cell when nothing is selected, and moveRows moves a run of rows to a destination row. I limit the block to the range from row 1 to the current row count, so a selection that reaches beyond the data rows does no harm. If there are no rows or no active cell, nothing happens, as in removeRow today.

moveActiveRowUp and moveActiveRowDown also exist, and they would be the shortest solution. They handle one row, though, so a block of three would need three calls in the right order, with the active cell reset before each. It would also leave Remove and the moves with different ideas of what they act on. Calling moveRows directly treats a block and a single row the same way.

Moving down needs some care. A destination below the moved rows can be read in two ways: as the new position of the first row, or as the row to insert before. I avoid the question by expressing both directions as upward moves. For Up, the block goes to the row above it. For Down, the single row below the block goes to the block's first position, which pushes the block down by one.

In the same five-row example, take B and C in rows 2 and 3 as the selection, with the active cell in row 2. Down moves row 4 to row 2, and the grid holds A, D, B, C and E. The active cell goes to row 3, and rows 3 to 4 are selected, so another click carries the same two rows further. With the current dialog there is no click that gives this result. At the top or bottom edge the move simply does nothing.

Remove on the earlier selection of rows 2 to 4 now deletes rows 4, 3 and 2 in that order. Going from the last row upwards keeps the numbers of the remaining rows valid. A and E are left, and the landing row is the smaller of 2 and the new count 2, so E becomes active and opens for editing. For a single row the arithmetic is the same as now: deleting row 4 of 4 still lands on row 3.

Working on selections brings a new risk: a selection that outlives the operation. If rows 2 to 4 stayed selected after their removal, a second click could delete three more rows that nobody chose. The same applies to Add, since a new row inserted inside an old selection would make the next Remove take its neighbours too. I therefore clear the selection explicitly before placing the active cell in both operations. setActiveCell may already do this, but I don't want data loss to depend on that.

Row names need a decision. The header says that OK returns the data texts of every row, and the names are not part of that result. If a named row moved, the caller would read its texts at another row's index and attach them to the wrong name. I hide the two new buttons whenever rowNames is not empty, as well as when editable is false. Add and Remove keep their present visibility rule, so a dialog with named rows still shows them when it is editable.

The template has free space between Cancel, which ends at 111, and Add, which starts at 189. Two buttons 31 units wide fit at 119 and 154, the second ending at 185, so no existing control moves. I place them before Add in the template so that the tab order follows the row from left to right. They get the same layoutKeeper arguments as Add and Remove, and so should keep their place beside those two when the dialog is resized.

The captions are a small limitation. Add and Remove take language texts 606 and 607, but I know of no text number for Up or Down, and a guessed one could show a wrong word. The new buttons therefore keep the template's captions for now. Their ids are constants local to this source, because only the template, the setup and onCommand need them.

A move ends edit mode first, so that text still being typed is stored with its row before the row changes place; Remove already ends edit mode before deleting. Unlike Add and Remove, a move does not give the focus to the grid. The focus can then stay on the button, and pressing it again from the keyboard repeats the move. Drawing is switched off while the rows and the selection change, so the user should not see intermediate states.

Tests should cover Remove with a block and with the active row alone, including the removal of every row, which must leave an empty grid without an error. A second Remove after a block removal should delete one row only, and so should Remove straight after Add. For moves I would check one row and a block in both directions, both edges, and the row order that comes back on OK. The two buttons should be hidden with row names and with editable false, while startGridDialog keeps its signature and its answers for existing callers.

@@ -5,6 +5,8 @@
  * with layoutKeeper so onSize can move them. It restores the size stored under templateName, then
  * sets up the grid from the names and fills it from rows. onDestroy stores the size again under
  * the same key.
+ * Remove, Up and Down work on the selected rows when the active cell is among them, else on the
+ * active row. Up and Down are shown only when the dialog is editable and the rows have no names.
  */
 #include "sheetdoc/dlg_string_array.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using ui::Kind;
+
+// The buttons that move rows. Their captions come from the template alone.
+constexpr int kUpButton = 1090;
+constexpr int kDownButton = 1091;
 
 const ui::DialogTemplate
     kStringArrayTemplate(DlgStringArray::kTemplate, "Strings", 300, 180, ui::dialogStyle::Resizable,
@@ -25,6 +31,8 @@
                              {DlgStringArray::kGrid, Kind::Placeholder, "", 7, 7, 286, 144},
                              {ui::IDOK, Kind::DefPushButton, "OK", 7, 159, 50, 14},
                              {ui::IDCANCEL, Kind::PushButton, "Cancel", 61, 159, 50, 14},
+                             {kUpButton, Kind::PushButton, "Up", 119, 159, 31, 14},
+                             {kDownButton, Kind::PushButton, "Down", 154, 159, 31, 14},
                              {DlgStringArray::kAdd, Kind::PushButton, "Add", 189, 159, 50, 14},
                              {DlgStringArray::kRemove, Kind::PushButton, "Remove", 243, 159, 50, 14},
                          });
@@ -35,6 +43,68 @@
 void setText(ui::Dialog& dialog, int id, int textId) {
     const Zrk_String text = dialString(textId);
     if (!text.empty()) dialog.setItemText(id, text);
+}
+
+// The rows a button works on, and the active cell, which lies in one of them.
+struct ButtonRows {
+    int column = 1; // the active cell
+    int row = 1;
+    int first = 1; // the rows, first and last included
+    int last = 1;
+};
+
+// Finds the selected rows when the active cell is among them, else the active row alone. A selection
+// elsewhere in the grid does not count. False when there are no rows or no active cell.
+bool findButtonRows(const Zrk_Spread& grid, ButtonRows& target) {
+    if (grid.getNrRows() < 1 || !grid.getActiveCell(target.column, target.row)) return false;
+    target.first = target.row;
+    target.last = target.row;
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!grid.getSelection(col1, row1, col2, row2)) return true;
+    const int top = std::min(row1, row2);
+    const int bottom = std::max(row1, row2);
+    if (target.row < top || target.row > bottom) return true;
+    target.first = std::max(top, 1);
+    target.last = std::min(bottom, grid.getNrRows());
+    return true;
+}
+
+// Makes the cell active and drops any selection, so that the next button does not work on rows that
+// were selected before the grid changed.
+void activateOnly(Zrk_Spread& grid, int column, int row) {
+    grid.sheet().clearSelection();
+    grid.setActiveCell(column, row);
+}
+
+void deleteButtonRows(Zrk_Spread& grid, const ButtonRows& target) {
+    grid.setRedraw(false);
+    // From the last row up, so that the numbers of the rows still to be deleted stay valid.
+    for (int row = target.last; row >= target.first; --row)
+        grid.deleteRowAt(row);
+    grid.setRedraw(true);
+}
+
+// Moves the rows one place up (step -1) or down (step 1). At the edge of the grid nothing happens.
+// The focus is left alone, so that the button can be pressed again from the keyboard.
+void moveButtonRows(Zrk_Spread& grid, int step) {
+    ButtonRows target;
+    if (!findButtonRows(grid, target)) return;
+    const bool up = step < 0;
+    if (up ? target.first <= 1 : target.last >= grid.getNrRows()) return;
+    // The text still being typed belongs to its row and moves with it.
+    grid.setEditMode(false);
+    grid.setRedraw(false);
+    // Both directions are upward moves: down takes the row below the block to the block's first row.
+    // Example: moving rows 2 and 3 down takes row 4 to row 2.
+    const bool moved = up ? grid.moveRows(target.first, target.last, target.first - 1)
+                          : grid.moveRows(target.last + 1, target.last + 1, target.first);
+    if (moved) {
+        activateOnly(grid, target.column, target.row + step);
+        // Several rows stay selected, so that the next press moves the same rows on.
+        if (target.last > target.first)
+            grid.selectBlock(1, target.first + step, -1, target.last + step);
+    }
+    grid.setRedraw(true);
 }
 
 } // namespace
@@ -51,6 +121,8 @@
     layoutKeeper.track(ui::IDCANCEL, 3, 5);
     layoutKeeper.track(kAdd, 5, 5);
     layoutKeeper.track(kRemove, 5, 5);
+    layoutKeeper.track(kUpButton, 5, 5);
+    layoutKeeper.track(kDownButton, 5, 5);
     ChangeDlgSize(this, templateName);
     if (!title.empty()) setTitle(title);
     setText(*this, ui::IDOK, 1);
@@ -61,6 +133,12 @@
     if (!editable) {
         showItem(kAdd, false);
         showItem(kRemove, false);
+    }
+    // Rows with names keep their order: the caller gets the texts back without the names, so a moved
+    // row would be taken for the row of another name.
+    if (!editable || !rowNames.isEmpty()) {
+        showItem(kUpButton, false);
+        showItem(kDownButton, false);
     }
     // setUpGrid sizes the grid from columnNames and rows, so it must run before fillGrid writes
     // the texts.
@@ -83,6 +161,7 @@
     grid.setBool(kOptionVerticalScrollBar, true);
     grid.setBool(kOptionHorizontalScrollBar, false);
     grid.setBool(kOptionProcessTab, true);
+    // Several rows can be selected at once; Remove, Up and Down work on all of them.
     grid.setOperationMode(kModeExtendedSelect);
     // The library setting (1, -1): solid grid lines in the grid's own colour.
     grid.sheet().setGridType(1);
@@ -133,23 +212,25 @@
     }
     if (!grid.insertRowAt(row + 1)) return;
     grid.setFocus();
-    grid.setActiveCell(column, row + 1);
+    // An older selection around the new row must not be what Remove deletes next.
+    activateOnly(grid, column, row + 1);
 }
 
 void DlgStringArray::removeRow() {
-    int column = 1, row = 1;
+    ButtonRows target;
     // Nothing happens when there are no rows or no active cell. Edit mode ends before the delete.
-    if (grid.getNrRows() < 1 || !grid.getActiveCell(column, row)) return;
+    if (!findButtonRows(grid, target)) return;
     grid.setEditMode(false);
-    grid.deleteRowAt(row);
+    deleteButtonRows(grid, target);
     if (grid.getNrRows() < 1) return;
-    // The active row keeps its number, clamped to the new last row. Example: deleting row 4 of 4
-    // leaves row 3 active. That row then opens for editing with all its text selected.
-    row = std::min(row, grid.getNrRows());
+    // The row that takes the place of the first deleted one becomes active, clamped to the new last
+    // row. Examples: deleting row 4 of 4 leaves row 3 active, deleting rows 2 to 4 of 5 leaves row 2
+    // active. That row then opens for editing with all its text selected.
+    const int row = std::min(target.first, grid.getNrRows());
     grid.setFocus();
-    grid.setActiveCell(column, row);
+    activateOnly(grid, target.column, row);
     Zrk_String text;
-    grid.getCellText(column, row, text);
+    grid.getCellText(target.column, row, text);
     grid.setEditMode(true);
     grid.setEditSel(0, static_cast<int>(text.size()));
 }
@@ -157,6 +238,8 @@
 bool DlgStringArray::onCommand(int id, int code) {
     if (code == ui::BN_CLICKED && id == kAdd) return addRow(), true;
     if (code == ui::BN_CLICKED && id == kRemove) return removeRow(), true;
+    if (code == ui::BN_CLICKED && id == kUpButton) return moveButtonRows(grid, -1), true;
+    if (code == ui::BN_CLICKED && id == kDownButton) return moveButtonRows(grid, 1), true;
     return ui::Dialog::onCommand(id, code);
 }
 
